The vector graphic tests never exercise bitmap fills, so a fill that lost its matrix, stopped repeating or started from the shape's corner would go unnoticed. Add coverage that converts such a fill to a bitmap and checks its pixels, both with no matrix and with one that enlarges the pattern. The shape should be wider than the pattern and stand away from the origin.

beginBitmapFill takes a picture, an optional matrix and a repeat flag that defaults to true, and the tests here do not call it. The Graphics header says that without a matrix the bitmap's own pixels lie at the origin, and that a fill's matrix maps pattern space to local space. Both rules are easy to break quietly. The shape would still be filled with opaque pixels, so a check of size or alpha would pass while the pattern sat in the wrong place.

I need a pattern whose position can be read from a single pixel. An 8 by 8 picture with a red left half and a blue right half does that, and a small helper beside graphics() can build it. Passing the helper's result straight into beginBitmapFill also means that the test keeps no pointer of its own. The fill therefore has to hold the picture until the conversion, which the interface demands of an implementation that needs the bitmap later.

The shape is a box from x 4 to x 20, drawn with moveTo and lineTo. I prefer this to drawRect because the Graphics header lists bitmap fills for paths, while it describes rectangles and circles as solid or radial. Starting at 4 matters: a box at x 0 could not tell a pattern anchored to the drawing's origin from one anchored to the shape's corner. The raster is 16 wide, so its pixel x stands for local x + 4. Without a matrix, raster pixel 2 has its centre at local 6.5 and must be blue, whereas a pattern anchored to the corner would make it red. Raster pixel 6 is at local 10.5, which wraps to 2.5 in the pattern and must be red. Pixel 10 wraps to 6.5 and is blue again, so repetition is covered too.

For the matrix I choose a scale of 2 instead of a shift, because it also shows the direction of the mapping. Raster pixel 2 now falls at 3.25 in the pattern and is red. Pixels 6 and 10 fall at 5.25 and 7.25 and are both blue, and pixel 14 wraps from 9.25 to 1.25 and is red. A matrix applied the wrong way round would put pixel 2 at 13, which wraps to 5, and turn it blue. A dropped matrix would leave pixel 2 blue as well. The sample points keep clear of the stripe edges, so the checks do not hang on how an edge pixel is rounded.

I leave out repeat set to false, since the headers do not say what a fill shows outside its picture, and I do not want to pin a guess. Both cases can share one shape, because a conversion drops its commands and the next one starts afresh. The box and the conversion go into a local lambda that returns the picture, so the two cases differ only in their fill.

@@ -23,6 +23,13 @@
 
 std::shared_ptr<VltGraphicsNME> graphics() {
   return create<VltGraphicsNME>(std::make_shared<platform::display::Sprite>());
+}
+
+// A fill pattern of 8 x 8 pixels: the left half is red, the right half blue.
+std::shared_ptr<platform::display::BitmapData> stripes() {
+  auto picture = std::make_shared<platform::display::BitmapData>(8, 8, true, 0xFFFF0000u);
+  picture->fillRect({4, 0, 4, 8}, 0xFF0000FFu);
+  return picture;
 }
 
 // The rectangle is drawn at (10, 10), yet the bitmap sits at half its size, (-10, -5): where the
@@ -143,6 +150,37 @@
   EXPECT_EQ(data.getPixel32(40, 10) >> 24, 0xFFu);
   EXPECT_EQ(data.getPixel32(30, 0) >> 24, 0u) << "the rounded corner is cut";
   EXPECT_EQ(data.getPixel32(25, 10) >> 24, 0u);
+  shape->dispose();
+}
+
+// The box starts at x 4, so picture pixel x shows the drawing at x + 4: a pattern that began at
+// the box's corner instead of the drawing's origin would show the other colour. The pattern is
+// passed as a temporary, so the fill has to keep it alive until the conversion.
+TEST(VltGraphicsNME, ABitmapFillRepeatsFromTheOriginOfTheDrawingThroughItsMatrix) {
+  auto shape = graphics();
+  const auto rasterOfBox = [&shape] {
+    shape->moveTo(4, 0);
+    shape->lineTo(20, 0);
+    shape->lineTo(20, 8);
+    shape->lineTo(4, 8);
+    shape->endFill();
+    shape->convertToBitmap();
+    return shape->get_bitmap()->get_bitmapData();
+  };
+  shape->beginBitmapFill(stripes());
+  const auto plain = rasterOfBox();
+  ASSERT_EQ(plain->width(), 16);
+  EXPECT_EQ(plain->getPixel32(2, 4), 0xFF0000FFu);
+  EXPECT_EQ(plain->getPixel32(6, 4), 0xFFFF0000u) << "the pattern repeats";
+  EXPECT_EQ(plain->getPixel32(10, 4), 0xFF0000FFu);
+
+  // Twice as large, each stripe is 8 wide: red up to x 8 of the drawing, then blue up to 16.
+  shape->beginBitmapFill(stripes(), platform::display::Matrix{2, 0, 0, 2, 0, 0});
+  const auto enlarged = rasterOfBox();
+  EXPECT_EQ(enlarged->getPixel32(2, 4), 0xFFFF0000u);
+  EXPECT_EQ(enlarged->getPixel32(6, 4), 0xFF0000FFu);
+  EXPECT_EQ(enlarged->getPixel32(10, 4), 0xFF0000FFu);
+  EXPECT_EQ(enlarged->getPixel32(14, 4), 0xFFFF0000u) << "the enlarged pattern repeats";
   shape->dispose();
 }
 
